A drop place that takes more than one container loses track of the first when a second arrives before the first has settled. The first stops where it is, kinematic and without gravity, and a full place can report and switch itself off around it. Each container the trigger accepts should end up in the place's pose, and a full place should wait for those still on their way. Uncounted cargo may jump into place when the next one arrives. Cargo destroyed on its way should no longer keep a full place open forever.

DropPlace follows exactly one piece of cargo at a time. When the trigger accepts something, on_trigger_enter sets isMoving to true and writes the cargo's transform into movingCargo. From then on, on_frame moves whatever movingCargo refers to, and nothing else. With goodsMax at 1 this is enough, because the first counted container sets isLoaded and the trigger turns everything away after that.

With goodsMax at 2 or more it breaks. If a second container enters while the first is still gliding, movingCargo is overwritten and no code moves the first one any more. Its body has already been made kinematic and had gravity switched off, so it doesn't fall either. It hangs where the last frame left it, and its new tag "ContainerStay" means the trigger won't accept it again.

The shutdown makes this permanent. isMoving turns false when the cargo in movingCargo settles, and on_frame then checks isLoaded && !isMoving. The second container's arrival has made the place full, so as soon as that container settles the place reports to the GoodsController and goes away. The first container is counted as delivered but was never delivered to the pose.

An example with values: goodsMax is 2, movingSpeed is 0.5 and each frame takes 0.02 s, so t is 0.01. Container A is 0.5 units from the place when container B enters at 1 unit. Under the present lines A stays 0.5 units away for good, while B closes 1% of its gap per frame and gets under the snap distance of about 0.07 units after about 264 frames. The place then shuts down. Under the new lines A keeps closing its own gap and snaps after about 195 frames, B still needs about 264, and the shutdown happens once both are in the pose.

The obvious remedy is a list of moving transforms beside isMoving, but that is a new member of the class, and I want to leave the declaration alone. It also isn't needed, because goods already holds a handle to every container that was counted here. So each frame can glide the latest cargo through movingCargo and then go through goods for the others. isMoving becomes the answer to whether any of them still has a gap to close.

Another simple option is to snap the previous cargo into the pose whenever a new one enters. That would fix the final result in one line, but a container half a unit away would visibly jump, and the glide exists to avoid that. I use the snap only where there is no other way to keep track of the cargo.

That case is cargo without an enabled Container. It is accepted and glides, but it never gets into goods, so movingCargo is the only reference to it. When the next cargo arrives, I check whether the previous one is missing from goods and, if so, put it straight into the pose before movingCargo changes. A jump is better than leaving it stranded, and it only happens when uncounted cargo is overtaken.

goods can also hold containers that never came through the trigger, because AddGoods is public. Such a container has not been made kinematic by this class, and today on_frame doesn't move it. I don't want it dragged across the yard just because something else is gliding. on_trigger_enter puts the "ContainerStay" tag on everything it accepts, so the pass over goods requires that tag. The latest cargo is moved without a tag check, as it is now.

The pass also meets containers that settled earlier. For them the gap is below the limit, so they are written to the same pose again and count as settled, which changes nothing visible as long as the place stands still. The pass only runs while isMoving is true, so a place with nothing on its way does no extra work. One consequence is that a settled container which other code moves away would be drawn back while another one glides. I accept that, since it is still counted as lying in this place.

Destroyed cargo needs a decision as well. At present the glide block is skipped when movingCargo is empty, and isMoving is never cleared, so a full place whose last container is destroyed on its way waits forever. If isMoving is recomputed from what is really still gliding, an empty handle contributes nothing. The flag then turns false and the place can finish. The destroyed container still counts, because its handle stays in goods.

For a single container the results have to stay as they are. The new helper uses the same squared limit, the same blend and the same nlerp, and t is computed from the same movingSpeed and delta. The snap still clears isMoving in the same frame in which the shutdown check runs. The loop must call the helper for every container rather than stop at the first one still moving, or the later ones would wait for the earlier ones.

All containers still go to the same pose, the transform of the place itself. Whether several of them should lie side by side is a question of level design, and the class has no field that would describe such a layout, so I leave it.

Some comments need to follow the behaviour. The one at the top describes a single container and a single glide, and the one above the shutdown speaks of the last container only. The note on runtime state should say that isMoving now covers all the cargo, while movingCargo and movingRb refer to the latest one. The remark that uncounted cargo still glides in is no longer true in every case either.

A test should use goodsMax 2, let a second container enter while the first is well outside the snap distance, and run frames until the place is inactive. Both containers must then be in its pose, and the place must still be active while either has a gap left. It is worth letting the later container start closer, so that the earlier one finishes last. Three further cases are uncounted cargo overtaken by a container, a last container destroyed on its way, and a container passed directly to AddGoods, which must stay where it is while another glides.

@@ -1,8 +1,8 @@
 /*
- * Takes a delivered container through three stages. Trigger entry frees it from the hook, hands
- * its motion over to this class and counts it; on_frame then glides it into place; once the place
- * is full and the glide has ended, on_frame reports to the GoodsController and deactivates the
- * place. The stages are joined by isMoving and isLoaded.
+ * Takes delivered containers through three stages. Trigger entry frees one from the hook, hands
+ * its motion over to this class and counts it; on_frame then glides it into place, along with any
+ * others still on their way; once the place is full and every glide has ended, on_frame reports to
+ * the GoodsController and deactivates the place. The stages are joined by isMoving and isLoaded.
  */
 #include "yard/drop_place.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The tag of cargo that has come in through a drop place's trigger. It tells such containers from
+// those that were only passed to AddGoods, which are counted but not moved.
+constexpr const char* taken_tag = "ContainerStay";
+
 // Linear blend of two rotations along the shorter way, normalised.
 Quat nlerp(const Quat& a, Quat b, float t) {
     // A quaternion and its negative are the same rotation; a negative dot means the blend would go
@@ -30,6 +34,48 @@
     // length is restored.
     return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                a.z + (b.z - a.z) * t));
+}
+
+// Puts the cargo exactly into the pose of the place.
+void settle(Transform& cargo, const Transform& place) {
+    cargo.set_position_and_rotation(place.position(), place.rotation());
+}
+
+// Closes the share t of the cargo's remaining gap to the place. Returns false once the cargo has
+// settled; settled cargo may be passed again and stays where it is.
+bool glide(Transform& cargo, const Transform& place, float t) {
+    const Vec3 gap = cargo.position() - place.position();
+    // The squared limit of 0.005 is a distance of about 0.07 units.
+    if (glm::dot(gap, gap) >= DropPlace::snap_distance_squared) {
+        cargo.set_position_and_rotation(blend(cargo.position(), place.position(), t),
+                                        nlerp(cargo.rotation(), place.rotation(), t));
+        return true;
+    }
+    settle(cargo, place);
+    return false;
+}
+
+// Glides the latest cargo, which may be null or missing from goods, and every other container in
+// goods that came in through the trigger. Returns whether any of them is still on its way.
+bool glide_all(const std::vector<Handle<Container>>& goods, Transform* latest, const Transform& place, float t) {
+    bool moving = latest && glide(*latest, place, t);
+    for (Handle<Container> h : goods) {
+        Container* c = h.get();
+        // Containers may have been destroyed since they were counted.
+        if (!c || &c->transform() == latest || !c->object().has_tag(taken_tag)) continue;
+        // No early exit: each container has to make its step in this frame.
+        if (glide(c->transform(), place, t)) moving = true;
+    }
+    return moving;
+}
+
+// Whether goods holds the container that this transform belongs to.
+bool is_counted(const std::vector<Handle<Container>>& goods, const Transform& cargo) {
+    for (Handle<Container> h : goods) {
+        Container* c = h.get();
+        if (c && &c->transform() == &cargo) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
         .field("main", &DropPlace::main)
         .field("myHook", &DropPlace::myHook)
         .field("movingSpeed", &DropPlace::movingSpeed);
-    // Runtime state: not in scenes, not copied.
+    // Runtime state: not in scenes, not copied. isMoving stands for all cargo on its way, while
+    // movingCargo and movingRb refer to the latest one only.
     c.state(&DropPlace::goods).state(&DropPlace::isMoving).state(&DropPlace::movingCargo).state(&DropPlace::movingRb);
 }
 
@@ -59,6 +106,8 @@
     if (!myHook) myHook = world().find_component<hook>();
 }
 
+// Besides counting, goods is how on_frame finds the containers that a later one has displaced from
+// movingCargo.
 void DropPlace::AddGoods(Container& container) {
     goods.emplace_back(&container);
     CheckIsLoaded();
@@ -83,7 +132,7 @@
     if (isLoaded || !cargo.has_tag("Container")) return;
     if (main) main->bucket_filled = false;
     // The new tag fails the test above, so this container isn't accepted again.
-    cargo.set_tag("ContainerStay");
+    cargo.set_tag(taken_tag);
     if (const int layer = world().layer_index("TerrainForRaycast"); layer >= 0)
         cargo.set_layer(layer);
     else
@@ -91,6 +140,10 @@
     // Comes before the glide, or the hook's joint would still hold the cargo while it is being
     // moved.
     release_hook();
+    // A counted container goes on gliding by way of goods. Uncounted cargo is known through
+    // movingCargo alone, so it is put into place before that is overwritten.
+    if (Transform* last = movingCargo.get(); isMoving && last && !is_counted(goods, *last))
+        settle(*last, transform());
     isMoving = true;
     movingCargo = &cargo.transform();
     movingRb = coll.attached_body();
@@ -102,7 +155,7 @@
     }
     Container* c = cargo.get_component<Container>();
     // isCollided keeps a container from being counted twice. Cargo without an enabled Container
-    // still glides in but adds nothing to goods.
+    // is still brought into place but adds nothing to goods.
     if (c && c->enabled() && !c->isCollided) {
         c->isCollided = true;
         AddGoods(*c);
@@ -118,24 +171,16 @@
             if (glm::dot(view, view) > 0) h.set_rotation(quat_look_rotation(view, Vec3(0, 1, 0)));
         }
     }
-    if (isMoving && movingCargo) {
-        Transform& cargo = *movingCargo;
-        const Vec3 gap = cargo.position() - transform().position();
-        // The squared limit of 0.005 is a distance of about 0.07 units.
-        if (glm::dot(gap, gap) >= snap_distance_squared) {
-            // At speed 0.5 and a 0.02 s step, t is 0.01, or 1% of the remaining gap. The glide
-            // slows as it nears, so the snap below is what ends it; the clamp stops a long frame
-            // from overshooting.
-            const float t = clamp01(movingSpeed * static_cast<float>(world().time().delta()));
-            cargo.set_position_and_rotation(blend(cargo.position(), transform().position(), t),
-                                            nlerp(cargo.rotation(), transform().rotation(), t));
-        } else {
-            cargo.set_position_and_rotation(transform().position(), transform().rotation());
-            isMoving = false;
-        }
+    if (isMoving) {
+        // At speed 0.5 and a 0.02 s step, t is 0.01, or 1% of the remaining gap. A glide slows as
+        // it nears, so the snap in glide() is what ends it; the clamp stops a long frame from
+        // overshooting.
+        const float t = clamp01(movingSpeed * static_cast<float>(world().time().delta()));
+        // Also ends the wait when the cargo was destroyed on its way.
+        isMoving = glide_all(goods, movingCargo.get(), transform(), t);
     }
     // isLoaded is already set when the last container enters, so isMoving has to hold the shutdown
-    // back until it settles.
+    // back until that one and any earlier ones still gliding have settled.
     if (isLoaded && !isMoving) {
         Log::info("The job is done. I'm leaving...");
         GoodsController::Instance(world()).SwitchMarkers(*this);
